Operator profiles are matched to a SIM by exact SPN text, so an SPN that differs from the profile's only in padding or spacing finds no SPN match. Whitespace differences should not matter, and a blank SPN should count as none, so that such SIMs get their operator's own profiles.

getFixApnByIMSI tries the SPN first and returns those matches without mixing in network code matches. The test is profile.strSPN == spn, which compares every character, including blanks at either end and the number of blanks between words. One of these texts comes from the SIM side and the other from the profile list, so a stray blank in either is enough to break the match. The SPN is then treated as one that no profile carries, and the choice falls to the IMSI test. That test only looks at the network code, so it can offer the profiles of the network's owner rather than those of the service provider.

I want both texts in one comparable form before they are compared. QString::simplified does this: it strips whitespace at the ends and reduces each inner run to a single space. Trimming would handle the ends but still miss a doubled blank between two words. Cleaning only the incoming SPN would leave a padded profile entry unreachable, so the same small helper has to serve both sides. I leave letter case significant, because two names that differ in case are not clearly the same provider. The helper is used for comparison only, so the profiles returned keep their strSPN as it stands.

Take a profile with strSPN "Test Mobile" and a SIM that gives "Test Mobile " with a trailing blank. At present the comparison is false, result stays empty and the IMSI test decides. With the comparable form both sides are "Test Mobile", so the profile is appended and returned. An SPN of three blanks passes the isEmpty check today and is searched for in the list, where it could even match a profile holding the same three blanks. In the new form it is empty, so the SPN search is skipped.

A profile without an SPN still cannot match, because the wanted text is not empty once the search starts. An exact match today stays a match, unless the SPN is blank. If the list holds the same name in two spacings, both profiles are now returned, in list order, which I consider right since they name one provider. Tests should pin down padding on the SIM side, padding on the profile side, a doubled inner blank, a blank SPN going to the IMSI test, and a difference in case still not matching.

@@ -45,6 +45,13 @@
     // Compares with ASCII digits on purpose of the range; QChar::isDigit would also accept digits
     // of other scripts.
     return std::all_of(imsi.begin(), imsi.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form in which two SPNs are compared: no whitespace at the ends, a single space for each run
+// inside. Letter case stays significant. An SPN of blanks alone becomes empty and names no operator.
+QString zelmoraStoreComparableSPN(const QString& spn)
+{
+    return spn.simplified();
 }
 
 // The validity code of a settings value: an integer in range, else -1.
@@ -213,10 +220,12 @@
 {
     QList<APNInfo> result;
     // SPN matches win outright and are not mixed with network code matches. An SPN that no profile
-    // carries falls through to the IMSI test.
-    if (!spn.isEmpty()) {
+    // carries falls through to the IMSI test, and so does a blank one. Both sides are compared
+    // without regard to padding, which may come from the SIM as well as from the profile table.
+    const QString wanted = zelmoraStoreComparableSPN(spn);
+    if (!wanted.isEmpty()) {
         for (const APNInfo& profile : m_arrApnListFixed)
-            if (profile.strSPN == spn)
+            if (zelmoraStoreComparableSPN(profile.strSPN) == wanted)
                 result.append(profile);
         if (!result.isEmpty())
             return result;
